The allocation probe misses memory that the watched thread requests with an explicit alignment. Calls to posix_memalign, aligned_alloc and memalign, and new expressions for over-aligned types, go straight past it, so a library can allocate this way and still look clean. The nothrow form of array new is counted, but under the C++ runtime instead of the code that asked, and it aborts when memory runs out. These allocations should be counted under the object that requested them, and nothrow requests should return null on failure. Footprint figures may rise as a result.

The probe works by interposition: the program defines the allocation functions itself, notes the return address of each call and passes the work to a `__libc_` function. That makes its result only as complete as the set of functions it defines. On the C side I find `malloc`, `calloc`, `realloc` and `free`, and the declarations at the top name the same four `__libc_` counterparts. No function that takes an alignment is among them.

The consequence is a silent gap. A library that calls `posix_memalign`, `aligned_alloc` or `memalign` binds directly to glibc, `Note` does not run, and the allocation leaves no trace in the map that `Stop` returns. The footprint test starts the probe on its loop thread and reads that map, and the benchmark returns the same map. A missing entry there reads as "this library does not allocate", which is the wrong conclusion to invite.

C++ code has the same gap through another door. Since C++17, a new expression for a type with an alignment above the default calls the `operator new` overload that takes `std::align_val_t`. The program does not replace that overload, so the one from the C++ runtime runs, and it gets its memory from an aligned C function. Today that is not counted at all.

Interposing only the C functions would therefore not be enough. The runtime's aligned `operator new` would then reach my `aligned_alloc` or a sibling, and the return address noted would lie inside the C++ runtime. The existing code already avoids this for plain `operator new` by replacing the operator and taking the address there. I want the aligned operators to follow the same rule, so that the requesting object gets the entry.

The nothrow array form has a related flaw. The program replaces `operator new(size_t, const std::nothrow_t&)` but not its array counterpart. The standard's default for `operator new[]` with `std::nothrow_t` calls the ordinary `operator new[](size_t)`, so the return address seen there belongs to the runtime. That ordinary form probably goes through `New`, which aborts on a null pointer, so a caller that asked for a null result on failure never gets one. A direct replacement that mirrors the scalar nothrow form cures both problems.

For the memory itself I use `__libc_memalign`, which glibc exports next to the other `__libc_` names. Looking up the real functions with `dlsym` and `RTLD_NEXT` would be the alternative, but `dlsym` can itself allocate, and it needs a lookup step before the first call. The `__libc_` route has neither trouble and matches what the file does already. It also keeps releases simple, because `__libc_free` accepts what `__libc_memalign` returns.

One function does not replace three exactly, though. `__libc_memalign` rounds an odd alignment up to the next power of two, whereas `posix_memalign` must refuse it with `EINVAL`, and the C standard wants `aligned_alloc` to fail for an unsupported alignment. So I check the alignment before forwarding, with a small helper `IsPowerOfTwo` that also rejects 0. Some older glibc releases let `aligned_alloc` round as well, and there the stricter check would show up as a failure. I accept that, since such a call is a mistake in the caller. `memalign` keeps the lenient behaviour and simply forwards.

`posix_memalign` has two more rules to respect. It reports errors through its return value, so it returns `EINVAL` or `ENOMEM` rather than a pointer, and it should write the output pointer only on success. In addition, the alignment must be a multiple of `sizeof(void*)`. I place the check before `Note`, because a refused request never reaches the allocator and should not count as an allocation. A request that glibc turns down for lack of memory is still noted, just as `realloc` is noted before its result is known.

Take a library, say libexample.so, whose code on the watched thread calls `posix_memalign(&p, 64, 256)` once. Under the present lines the call goes to glibc and the map has no entry for it. Under the new lines 64 is a power of two and a multiple of 8 on a 64-bit system, so the caller is noted, `p` receives the block, the result is 0, and the map shows libexample.so with a count of 1.

For a refused request, take `aligned_alloc(48, 96)`. The helper computes 48 & 47, which is 32 and not 0, so the function sets `errno` to `EINVAL`, returns null and notes nothing. Similarly, `posix_memalign(&p, 4, 100)` on a 64-bit system passes the power-of-two test but leaves a remainder of 4 when divided by 8, so it returns `EINVAL` and leaves `p` alone.

For the operators I split the work in two. `NewAlignedOrNull` notes the caller and allocates, turning size 0 into 1 as `New` does, and the nothrow overloads return its result directly. `NewAligned` adds the abort on null, which is how the throwing form already behaves in this program. Each operator takes `__builtin_return_address(0)` itself and passes it on, because the same expression inside a helper would give an address in the test program. Both helpers reach `__libc_memalign` without going through the interposed `memalign`, so one allocation is noted once.

The matching `operator delete` overloads with `std::align_val_t` are not strictly needed, since the runtime's versions probably end in `free`, which is interposed already. I still define the plain and sized forms for scalars and arrays. An allocation function and its deallocation function belong together, and a reader should not have to know the runtime's internals to see that the memory goes back to `__libc_free`.

The numbers can change for existing users of the probe, and that is the point. A thread that makes aligned allocations will show higher counts, and nothrow array allocations move from the C++ runtime's entry to that of the requesting object. If a footprint limit somewhere is tight, it could now be exceeded by an allocation that was always there, so the loop test's expectations are worth checking. I leave the obsolete `valloc` and `pvalloc` out, as new code has little reason to call them.

A test should start the probe on its own thread, make one call through each aligned C function and one aligned new expression of each kind, and expect the count under the test binary's name to match. It should store the pointers somewhere the optimizer cannot discard, because a compiler may remove an unused new expression. It should also check that each pointer is a multiple of the requested alignment, that a refused `posix_memalign` returns `EINVAL` with the pointer and the count unchanged, and that a nothrow array allocation appears under the test binary and not under the C++ runtime.

@@ -4,6 +4,9 @@
  * to watch, Note then stores one caller per allocation of that thread, and Stop maps the addresses
  * to object names. The state is global, so one measurement runs at a time, and the watched thread
  * should be idle when Stop is called.
+ *
+ * The aligned functions all get their memory from __libc_memalign, and __libc_free takes it back
+ * like any other.
  */
 #include "AllocationProbe.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +22,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace camcfg::test {
@@ -48,6 +53,24 @@
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) std::abort();
     return pointer;
+}
+
+// For the nothrow operators, whose callers are prepared for null.
+void* NewAlignedOrNull(size_t size, std::align_val_t alignment, void* caller) {
+    Note(caller);
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* NewAligned(size_t size, std::align_val_t alignment, void* caller) {
+    void* pointer = NewAlignedOrNull(size, alignment, caller);
+    if (pointer == nullptr) std::abort();
+    return pointer;
+}
+
+// __libc_memalign rounds any other alignment up, where posix_memalign and aligned_alloc have to
+// refuse it.
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -78,7 +101,10 @@
 
 }  // namespace camcfg::test
 
+using camcfg::test::IsPowerOfTwo;
 using camcfg::test::New;
+using camcfg::test::NewAligned;
+using camcfg::test::NewAlignedOrNull;
 using camcfg::test::Note;
 
 extern "C" {
@@ -96,6 +122,31 @@
 void* realloc(void* pointer, size_t size) {
     Note(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    Note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    // A refused request allocates nothing, so it is not noted.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Errors are returned here, and *out is written on success only.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    Note(__builtin_return_address(0));
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *out = pointer;
+    return 0;
 }
 
 void free(void* pointer) {
@@ -118,6 +169,24 @@
     Note(__builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
+// The default of this one calls operator new[] from inside libstdc++, which would get the blame.
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    Note(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+// Used for types whose alignment exceeds the default of operator new.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
 }
@@ -130,3 +199,15 @@
 void operator delete[](void* pointer, size_t) noexcept {
     __libc_free(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
